The open tests say little about the claim an open channel holds on its slave's stem. They do not check that a successful open takes the claim, or that a stem already in use is refused with ZOLT_OPEN_STEM_IN_USE. Without that protection, two hosts could share one mailbox and spoil each other's commands. Please cover a stem held by another process, by another channel under a different path, and by a hung slave after a failed close. Also check that a failed open gives the stem up, and that reopening an open channel leaves its claim alone.

The first test opens channel 3 and checks the record's mailbox pointer and the event's name, "BrivexEM". Those are two of the things a successful open leaves behind. The third is the claim on the stem, which the record keeps in its claim field from a successful open to its close. The test does not look at it, so an open that forgot to store the claim would still pass there.

The claim matters because both shared objects take their names from the stem of the slave's path. Two channels with the same stem would get the same 1025-byte mailbox and the same auto-reset event. One open could then set the state byte to idle while the other host's command is still pending. ZOLT_OPEN_STEM_IN_USE exists to prevent exactly this, so it deserves direct tests next to the other outcomes of open.

The fake already offers what I need. It has claimedElsewhere for names held by other processes, heldClaims for the ones this process holds, a claimReleases counter and a holds query. No helper has to be written, only the name "Brivex.claim", which several tests share. I put it in one constant beside the OpenTest alias, because a mistyped literal in a negative check such as EXPECT_FALSE(os.holds(...)) would pass without anyone noticing.

In the first test I look the claim up through the record: heldClaims.at(record.claim) must be "Brivex.claim", and heldClaims must have exactly one entry. Going through the handle is stronger than asking holds alone. It shows that the record keeps the handle that a later close has to give back, and not merely that some claim was taken.

The case of another process comes first among the new refusals. I put kClaim into claimedElsewhere, set the mailbox's state byte to kPending as the other host would, and open channel 0 with kPath. The expected status is ZOLT_OPEN_STEM_IN_USE, which is 7, with no shared memory, no event and no start attempt. The state byte must still read kPending. If open went on to map and free the mailbox despite the claim, that byte would read kIdle and the other host would take an unanswered command for a finished one.

I expect the refusal to come before any object exists because of the test that walks through the failing steps. Its comment says the failed claim step held nothing to release, so the claim must come ahead of creating the shared memory. Once claimedElsewhere is cleared, the same open has to succeed. This shows that the refusal leaves nothing behind that blocks the channel.

For two channels in one host, the paths are the interesting part. The stem is the file name cut at its last period, so "other/Brivex.exe", plain "Brivex" and "slaves/Brivex.sh" all give "Brivex", just as kPath does. A claim keyed on the whole path would let these three through, while one keyed on the stem refuses them. I make them parameters of one test instead of writing three near-copies, in the same way as the bad paths that follow.

That test also has to show that the first channel does not suffer. After the refusal, channel 0 must still read "first" and complete another exchange that yields "second". Channel 1 must refuse a write with ZOLT_WRITE_NOT_OPEN. When channel 0 closes cleanly, channel 1 opens with the very path that was refused before, which proves that a successful close gives the stem back.

There is an opposite mistake, which is to treat stems as equal too readily. "slaves/Brivex.old.exe" has the stem "Brivex.old", so it must open while "Brivex" is open, with "Brivex.old.claim" as its claim and two claims held in all. Code that cut the name at the first period would reduce it to "Brivex" and refuse it. A test made only of refusals would not notice that.

A close that fails is the subtle case. With no answer queued, the scripted slave takes the closing command and stays silent, so close returns ZOLT_WRITE_REPLY_TIMEOUT while the slave is still running. The library keeps the claim in that situation, because a second slave on the same mailbox would compete with the hung one. I check that both channel 0 and channel 1 get ZOLT_OPEN_STEM_IN_USE, and that the number of start attempts stays at 1.

The stem must not stay lost for good, either. I save the process handle before the close, since the record probably no longer holds it afterward, and then set that process's exitCode to 0. The next open runs through the claims kept for ended slaves, so channel 1 opens, the start attempts reach 2 and retiredClaimCount returns 0.

A failed open needs the reverse check. When the process cannot be started, the channel keeps its mapped view until close, but it must not keep the claim. So I fail the start on channel 0, check that the claim is gone, and open the same stem on channel 1. Closing channel 0 then returns ZOLT_WRITE_NOT_OPEN and unmaps one view, while channel 1's claim stays and its exchange still works. A close that released the claim by name, without asking which channel owned it, would be caught here.

Two existing tests each gain a small check. In the loop over the failing steps I require heldClaims to be empty after each failure, with the step number in the message. At present the loop checks only the status and the system error, so a claim left behind at one step would show up as a wrong status at the following step, which points at the wrong place. In the already-open test I require that the claim is still held and that claimReleases is 0, because a refusal that released the claim would let another host in while the channel is still working.

I considered only adding the status code to the walk through the failing steps, but that does not fit. Each of those steps is a system call that fails and leaves an error for the host, whereas a stem in use is a refusal with a different cause. I also do not assert the value of systemError after such a refusal, because how the fake behaves there would still have to be checked. Finally, the summary at the top of the tests mentions pollers but not claims, so it gets a sentence about them.

@@ -2,7 +2,8 @@
  * Drives Library::open against FakeOs and checks which named objects each outcome creates, maps
  * and starts. It also checks where each failure stops, what close still has to clean up, and what
  * the system error reads afterward. Further tests cover pollers: startUp makes one thread per
- * channel, and a failed thread creation makes only that channel refuse to open.
+ * channel, and a failed thread creation makes only that channel refuse to open. The claim on the
+ * slave's stem is covered too: who holds it, which opens it refuses, and when it is free again.
  */
 #include <cstring>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 using OpenTest = ChannelTest;
+
+// The claim that an open channel holds on the stem of ChannelTest::kPath.
+constexpr const char* kClaim = "Brivex.claim";
 
 TEST_F(OpenTest, CreatesNamedObjectsAndStartsTheSlave) {
     openChannel(3);
@@ -23,6 +27,9 @@
     // The record points straight at the fake's buffer, the same bytes the slave reads.
     EXPECT_EQ(record.mailbox, mailbox().data());
     EXPECT_EQ(os.eventName(record.poller.event()), "BrivexEM");
+    // The record keeps the handle of the one claim, for close to give back.
+    EXPECT_EQ(os.heldClaims.size(), 1u);
+    EXPECT_EQ(os.heldClaims.at(record.claim), kClaim);
 }
 
 // Open must reset the state byte to idle while leaving the old reply text untouched.
@@ -87,6 +94,23 @@
     EXPECT_EQ(os.unmaps, 1);
     EXPECT_EQ(os.strayUnmaps, 0);
     EXPECT_TRUE(os.liveViews.empty());
+}
+
+// The failed channel keeps its view but not its claim, so another channel may open the same stem.
+// Closing the failed channel afterward must leave the other one's claim and exchanges alone.
+TEST_F(OpenTest, StartFailureLeavesTheStemToAnotherChannel) {
+    os.failStartProcess = true;
+    EXPECT_EQ(library.open(0, kPath), ZOLT_OPEN_START_FAILED);
+    EXPECT_FALSE(os.holds(kClaim));
+
+    os.failStartProcess = false;
+    openChannel(1);
+    EXPECT_TRUE(os.holds(kClaim));
+
+    EXPECT_EQ(library.close(0), ZOLT_WRITE_NOT_OPEN);
+    EXPECT_EQ(os.unmaps, 1);
+    EXPECT_TRUE(os.holds(kClaim));
+    exchangeOnce(1, "still here");
 }
 
 // Each failed open maps again, yet only one view is ever live.
@@ -123,6 +147,8 @@
     EXPECT_EQ(os.sharedMemoryCreates.size(), 1u);
     EXPECT_EQ(os.eventCreates.size(), 1u);
     EXPECT_EQ(os.maps, 1);
+    EXPECT_TRUE(os.holds(kClaim));
+    EXPECT_EQ(os.claimReleases, 0);
     EXPECT_EQ(library.record(0).process, process);
     EXPECT_EQ(library.record(0).poller.event(), event);
     EXPECT_EQ(os.state(kMailbox), zolt::kPending);
@@ -170,6 +196,7 @@
         os.failureError = ++error;
         EXPECT_EQ(library.open(0, kPath), step.status);
         EXPECT_EQ(os.systemError, error) << "step " << error - 100;
+        EXPECT_TRUE(os.heldClaims.empty()) << "step " << error - 100;
         os.*step.failure = false;
     }
     // The failed claim step held nothing to release; the other four each released their claim, and
@@ -188,6 +215,72 @@
     EXPECT_EQ(library.open(1, nullptr), ZOLT_OPEN_START_FAILED);
     EXPECT_EQ(os.systemError, 42);
 }
+
+// A stem held by another process stops open before it touches anything that process uses.
+TEST_F(OpenTest, StemHeldByAnotherProcessIsRefusedUntilItIsFree) {
+    os.claimedElsewhere.insert(kClaim);
+    mailbox()[0] = zolt::kPending;  // the other host's command to its slave
+    EXPECT_EQ(library.open(0, kPath), ZOLT_OPEN_STEM_IN_USE);
+    EXPECT_TRUE(os.sharedMemoryCreates.empty());
+    EXPECT_TRUE(os.eventCreates.empty());
+    EXPECT_TRUE(os.startAttempts.empty());
+    EXPECT_TRUE(os.heldClaims.empty());
+    EXPECT_EQ(os.state(kMailbox), zolt::kPending);
+    EXPECT_FALSE(library.record(0).open);
+
+    os.claimedElsewhere.clear();
+    openChannel();
+    EXPECT_TRUE(os.holds(kClaim));
+}
+
+// A close without a reply keeps the claim, so no second slave serves the hung one's mailbox. The
+// first open after that slave has ended gets the stem again.
+TEST_F(OpenTest, StemStaysTakenUntilAHungSlaveEnds) {
+    openChannel();
+    const zolt::ProcessHandle hung = library.record(0).process;
+    // No answer is queued, so the slave takes "Close" and stays silent.
+    ASSERT_EQ(library.close(0), ZOLT_WRITE_REPLY_TIMEOUT);
+    EXPECT_EQ(library.open(0, kPath), ZOLT_OPEN_STEM_IN_USE);
+    EXPECT_EQ(library.open(1, kPath), ZOLT_OPEN_STEM_IN_USE);
+    EXPECT_EQ(os.startAttempts.size(), 1u);
+    EXPECT_TRUE(os.holds(kClaim));
+
+    os.process(hung).exitCode = 0;
+    openChannel(1);
+    EXPECT_EQ(os.startAttempts.size(), 2u);
+    EXPECT_EQ(library.retiredClaimCount(), 0);
+}
+
+// Only the last period ends the stem, so "Brivex.old" is another stem than "Brivex".
+TEST_F(OpenTest, LongerStemOpensBesideTheShorterOne) {
+    openChannel();
+    EXPECT_EQ(library.open(1, "slaves/Brivex.old.exe"), ZOLT_OK);
+    EXPECT_EQ(os.heldClaims.size(), 2u);
+    EXPECT_TRUE(os.holds("Brivex.old.claim"));
+}
+
+class SameStemTest : public ChannelTest, public ::testing::WithParamInterface<std::string> {};
+
+// The stem decides, not the path: a second channel is refused while the first is open, and the
+// first goes on working.
+TEST_P(SameStemTest, RefusedUntilTheFirstChannelCloses) {
+    openChannel();
+    exchangeOnce(0, "first");
+    EXPECT_EQ(library.open(1, GetParam().c_str()), ZOLT_OPEN_STEM_IN_USE);
+    EXPECT_FALSE(library.record(1).open);
+    EXPECT_EQ(library.write(1, "Hello"), ZOLT_WRITE_NOT_OPEN);
+    EXPECT_EQ(os.startAttempts, std::vector<std::string>{kPath});
+    EXPECT_STREQ(library.read(0), "first");
+    exchangeOnce(0, "second");
+
+    slave.answer("bye");
+    ASSERT_EQ(library.close(0), ZOLT_OK);
+    EXPECT_EQ(library.open(1, GetParam().c_str()), ZOLT_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SameStemTest,
+                         ::testing::Values(std::string("other/Brivex.exe"), std::string("Brivex"),
+                                           std::string("slaves/Brivex.sh")));
 
 class BadPathTest : public ChannelTest, public ::testing::WithParamInterface<std::string> {};
 
